A loaded track carries two per-segment pickup records, one for item boxes and one for coins, and both should be clear after a load. The track tests check only the first, although their comment speaks of the flags arrays in general. No test marks a pickup as taken, reads a mark back or clears the records. Please cover both records: clear after a load even when the previous track left marks behind, one bit per lane in its own segment, the documented behaviour of lanes 8 to 15, and clearing. A mistake here would hide pickups that the player should find.

The checks that close `expectTrack` deal with the statics that a load resets instead of reading. The comment there says that the flags and state arrays are zero-filled, one entry per segment, but the code compares only `s_segmentFlagsA` and `s_segmentState` against a vector of `n` zeros. `s_segmentFlagsB` is not compared. The comment therefore promises more than the test delivers, and that is the first thing I want to put right.

The second record matters as much as the first. `TrackData.h` describes `s_segmentFlagsA` as the item boxes taken and `s_segmentFlagsB` as the coins taken, each with a byte per segment and bit L for lane L. The painters leave out a pickup whose bit is set. If a load left bits standing in the coin record, coins would be missing from a fresh track, and the present checks would still pass.

There is also a weakness in how the zeros are checked. The loop in `RandomTracksLoadAsTheirModels` loads one track after another, but nothing in it writes to the pickup records or the segment state between two loads. The arrays are zero before the next load as well as after it. A loader that kept an old array of the right length would go unnoticed, because the array it kept would hold only zeros.

The cases in that test already suit a stricter check. The last two both have 2000 segments, so an array kept because its length fits would be accepted between exactly those two. I only have to leave something behind at the end of each pass. I also want a comment beside the cases that explains why the equal counts matter, since somebody could otherwise change one of them and lose the point without noticing.

So after the weather check, each pass marks lane 3 in the first record, marks lane 7 in the second and writes 1 into the state, all in the last segment. The last segment is `c.segments - 1`, which is 0 for the one-segment case and 1999 for the large ones, so it always exists. The marks come after the checks on the current track, so they cannot disturb those checks.

With concrete values: suppose a loader reused the second record between the two 2000-segment tracks. Today the record is not compared, and it would hold zeros anyway, so the test passes. With the marks in place, element 1999 would hold -128 where 0 is expected, and the comparison would fail. A reused first record would show 8 at the same position, and a reused state array would show 1.

The functions that work on the records need cases of their own. The header declares `isLaneTaken`, `markLaneTaken` and `clearTakenPickups` next to the loader and states what each one does, including at the limits. Those statements are precise enough to test directly, and I expect only what they say. I do not test a mark on a segment outside the array, because the header defines the out-of-range answer only for reading.

To read the records I prefer a small helper that lists which of the lanes 0 to 15 are reported as taken in a segment. Asking `isLaneTaken` about a single marked lane would show that the mark is there, but not that its neighbours stayed free. One comparison of the whole list shows both, and a mismatch prints the lanes that are wrong. It sits naturally beside the helpers that turn arrays into vectors for the same reason.

The first new case marks lanes 0 and 6 of segment 1 in the first record and lane 3 of segment 2 in the second. The raw bytes must then be 0, 65, 0, 0 and 0, 0, 8, 0. Lane 6 is marked twice, because a taken pickup must stay taken; an implementation that toggled the bit would end with 1 instead of 65. Comparing both records also catches a mark that lands in the wrong one.

The same case reads segments -1 and 4 of the four-segment track. The header says that a segment outside the array reads as false, so the list of taken lanes must be empty for both. These are the two positions directly beside the valid range, where an error in a bound would show first. I read them after the marks, so the record is not blank at that point.

Lanes 8 to 15 are the least obvious part. A lane trigger can name any lane from 0 to 15, but a byte has only eight bits. The header says that marking such a lane changes nothing and that reading it gives the byte's sign, which is lane 7's bit. After marking lanes 8 to 15 the bytes must still all be 0. After marking lane 7 the byte is -128, and lanes 7 to 15 all read as taken. This may look odd, but it is the documented behaviour, and a test should keep it from changing by accident.

The last case covers the two ways in which the pickups come back. It marks a different lane in every segment of both records and first asserts the resulting bytes, 1, 2, 4, 8 and -128, 64, 32, 16, so that the later zeros mean something. It then calls `clearTakenPickups` and expects both records to be zero. After that it marks everything again, reloads the same track and expects the same. Reloading one track keeps the segment count equal, which is again the situation where a stale array could survive.

I considered writing the bytes directly into the arrays in these tests. Going through `markLaneTaken` is better, because that is how the program is meant to set the bits, and the raw byte comparison still shows exactly what was stored. I also keep the small cases apart from the random-track loop: a failure in a four-element record is much easier to read than one in 2000 elements.

Nothing in the loader or the pickup functions has to change for this, since each expectation follows from the header or from the zeros that the comment already claims. The existing checks all stay. The comment at the end of `expectTrack` should name the two pickup records, and the opening comment of the tests should say that the records are covered as well, because it describes only loading and bounds today.

@@ -1,5 +1,7 @@
 // Tracks written by datakit load into the track statics, field by field,
 // and no entry, however cut or lying, makes the loader read past it.
+// The two pickup records of a loaded track start clear, keep each mark in
+// its lane's bit and can be cleared again.
 
 #include "game/race/data/TrackData.h"
 #include "classlib/util/Random.h"
@@ -53,6 +55,17 @@
 template <class T>
 std::vector<std::int32_t> widen(const std::vector<T>& values) {
     return {values.begin(), values.end()};
+}
+
+// The lanes from 0 to 15 that `flags` reports as taken in `segment`, in rising order, so that one
+// comparison shows both the lanes that must be taken and the ones that must not.
+std::vector<std::int32_t> takenLanes(const rt::ByteArray* flags, std::int32_t segment) {
+    std::vector<std::int32_t> lanes;
+    for (std::int32_t lane = 0; lane < 16; ++lane) {
+        if (game::isLaneTaken(flags, segment, lane))
+            lanes.push_back(lane);
+    }
+    return lanes;
 }
 
 // Every static `loadTrack` fills, against the model in the loader's units.
@@ -253,9 +266,10 @@
         EXPECT_EQ(ints(got), values);
     }
     // These statics are reset by the load rather than read: the second backdrop sprite is -1, and
-    // the flags and state arrays are zero-filled, one entry per segment.
+    // the two pickup records and the state array are zero-filled, one entry per segment.
     EXPECT_EQ(t.s_backdropSprite2, -1);
     EXPECT_EQ(bytes(t.s_segmentFlagsA), std::vector<std::int32_t>(n));
+    EXPECT_EQ(bytes(t.s_segmentFlagsB), std::vector<std::int32_t>(n));
     EXPECT_EQ(ints(t.s_segmentState), std::vector<std::int32_t>(n));
 }
 
@@ -276,6 +290,8 @@
                                      {300, 8, true, false},
                                      {2000, 2, false, true},
                                      {2000, 0, true, true}};
+    // The last two have the same segment count, so a load that kept a run-time array because its
+    // length fits would show there what the loop below leaves in it.
     // A fixed seed keeps the generated models the same on every run.
     std::mt19937 rng(29);
     std::vector<datakit::TrackEntry> models;
@@ -311,6 +327,12 @@
         (void)game::getRandom(0, 100);
         EXPECT_EQ(game::trackStatics().s_ambienceValue, value);
         EXPECT_EQ(game::trackStatics().s_weatherStrength, game::getRandom(50, 150));
+        // Takes a pickup in each record and sets a state, all in the last segment, so that the
+        // zeros expected after the next load must come from that load.
+        const std::int32_t last = c.segments - 1;
+        game::markLaneTaken(game::trackStatics().s_segmentFlagsA, last, 3);
+        game::markLaneTaken(game::trackStatics().s_segmentFlagsB, last, 7);
+        rt::IntArray::set(game::trackStatics().s_segmentState, last, 1);
     }
 }
 
@@ -552,6 +574,75 @@
     EXPECT_TRUE(log.contains("track pack: segments: the ring has none"));
 }
 
+// A taken pickup is one bit: its lane's, in its segment's byte, in the
+// record it was marked in. Nothing beside it reads as taken.
+TEST_F(RaceDataTest, AMarkedLaneIsTakenInItsOwnSegmentAndRecord) {
+    using Values = std::vector<std::int32_t>;
+    putPacks({{"tracks.pak", {datakit::writeTrack(smallTrack())}}});
+    game::loadTrack(0);
+    const game::TrackStatics& t = game::trackStatics();
+    ASSERT_EQ(t.s_trackLoaded, 1);
+    game::markLaneTaken(t.s_segmentFlagsA, 1, 0);
+    game::markLaneTaken(t.s_segmentFlagsA, 1, 6);
+    // A pickup taken twice stays taken.
+    game::markLaneTaken(t.s_segmentFlagsA, 1, 6);
+    game::markLaneTaken(t.s_segmentFlagsB, 2, 3);
+    EXPECT_EQ(bytes(t.s_segmentFlagsA), (Values{0, 65, 0, 0}));
+    EXPECT_EQ(bytes(t.s_segmentFlagsB), (Values{0, 0, 8, 0}));
+    EXPECT_EQ(takenLanes(t.s_segmentFlagsA, 1), (Values{0, 6}));
+    EXPECT_EQ(takenLanes(t.s_segmentFlagsA, 2), Values{});
+    EXPECT_EQ(takenLanes(t.s_segmentFlagsB, 1), Values{});
+    EXPECT_EQ(takenLanes(t.s_segmentFlagsB, 2), (Values{3}));
+    // The segments just outside the ring of four have no pickups to take.
+    for (std::int32_t segment : {-1, 4})
+        EXPECT_EQ(takenLanes(t.s_segmentFlagsA, segment), Values{}) << "segment " << segment;
+}
+
+// A byte has no bit for the lanes 8 to 15: marking one changes nothing, and
+// reading one gives the byte's sign, which is lane 7's bit.
+TEST_F(RaceDataTest, LanesPastSevenReadTheMarkOfLaneSeven) {
+    using Values = std::vector<std::int32_t>;
+    putPacks({{"tracks.pak", {datakit::writeTrack(smallTrack())}}});
+    game::loadTrack(0);
+    const game::TrackStatics& t = game::trackStatics();
+    ASSERT_EQ(t.s_trackLoaded, 1);
+    for (std::int32_t lane = 8; lane < 16; ++lane)
+        game::markLaneTaken(t.s_segmentFlagsA, 0, lane);
+    EXPECT_EQ(bytes(t.s_segmentFlagsA), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(takenLanes(t.s_segmentFlagsA, 0), Values{});
+    game::markLaneTaken(t.s_segmentFlagsA, 0, 7);
+    EXPECT_EQ(bytes(t.s_segmentFlagsA), (Values{-128, 0, 0, 0}));
+    EXPECT_EQ(takenLanes(t.s_segmentFlagsA, 0), (Values{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// Every pickup stands again after the records are cleared, and after the
+// same track is loaded once more.
+TEST_F(RaceDataTest, ClearingOrReloadingRestoresThePickups) {
+    using Values = std::vector<std::int32_t>;
+    putPacks({{"tracks.pak", {datakit::writeTrack(smallTrack())}}});
+    game::loadTrack(0);
+    const game::TrackStatics& t = game::trackStatics();
+    ASSERT_EQ(t.s_trackLoaded, 1);
+    // Another lane in each segment: 0 to 3 in the first record, 7 down to 4 in the second.
+    const auto takeSome = [&] {
+        for (std::int32_t segment = 0; segment < 4; ++segment) {
+            game::markLaneTaken(t.s_segmentFlagsA, segment, segment);
+            game::markLaneTaken(t.s_segmentFlagsB, segment, 7 - segment);
+        }
+        EXPECT_EQ(bytes(t.s_segmentFlagsA), (Values{1, 2, 4, 8}));
+        EXPECT_EQ(bytes(t.s_segmentFlagsB), (Values{-128, 64, 32, 16}));
+    };
+    takeSome();
+    game::clearTakenPickups();
+    EXPECT_EQ(bytes(t.s_segmentFlagsA), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(bytes(t.s_segmentFlagsB), (Values{0, 0, 0, 0}));
+    takeSome();
+    game::loadTrack(0);
+    ASSERT_EQ(t.s_trackLoaded, 1);
+    EXPECT_EQ(bytes(t.s_segmentFlagsA), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(bytes(t.s_segmentFlagsB), (Values{0, 0, 0, 0}));
+}
+
 TEST_F(RaceDataTest, WireModelsAreScaledIntoTheirSlots) {
     datakit::TrackEntry model = smallTrack();
     model.wireModel[0] = {1000, -3, 5};
